A write can also save the removed part beside its output, and the loudness setting must leave that part as it is. The loudness tests cannot ask for the removed part, so a gain or limiter that leaks into it goes unnoticed. Please cover it for mode2 and stereo, with the output both turned down and matched to the input. Also check in mode2 that a matched write creates no removed part unless asked, and that asking for one leaves the output's samples alone. Samples should come from the file's data chunk, not from a fixed offset.

The helper Write runs one job through a RenderPool of two threads, passes the loudness on in the WriteRequest and returns the samples of the output. It fills in the input, output, parameters, pool and loudness, and it leaves stems at its default, which is false. No test that goes through this helper can therefore make a job write the removed part.

That matters because WriteRequest makes a specific promise about loudness. The output is brought to the input's loudness or to a target, the processing runs twice with the first run used to measure, and the removed part is left as it is. With loudness on, two streams leave the job and only one of them may pass through the gain and the limiter. Applying the gain to both, or feeding the second file from the wrong side of the limiter, is an easy mistake to make there.

The smallest way in is a trailing stems parameter on Write that defaults to false. Calls with four arguments keep compiling and keep asking for the same job. I prefer this to a second helper that fills in a WriteRequest of its own, because the two copies would have to agree on the pool, the parameters and the observer from then on.

The tests also need to read a second file, the one that VocalsPath names, and the present way of reading does not carry over well. Write takes everything from byte 44 to the end of the file as samples. Its comment admits that it relies on no other chunk standing before the data, and a chunk after the data would be read as sound without any warning.

Take a file with a 44-byte header, 8 bytes of sample data and a trailing chunk of 26 bytes. The present expression passes 34 bytes to SamplesOf, which makes 17 samples, although only 4 are sound. Reading the data body alone gives those 4. The removed part probably has the same plain header as the output, but I do not want a test to rest on that guess.

The test support already has DataBodies, which finds the data bodies of a RIFF/WAVE file by an independent walk. A small reader, SamplesIn, can use it, expect exactly one body and return that body's samples. Write then uses the same reader, so the output and the removed part are read alike. If the count is not one, the expectation fails and the reader returns an empty vector, so it does not index a body that is not there.

For the comparison itself, the reference is the removed part of a write with loudness off, made in the same mode from the same song. The removed part of each loudness write is then held against it sample by sample. I compare two products of the program and do not compute the removed part in the test, since a second implementation of the removal would be a burden and would prove less.

The gain has to be large enough to show. The first request therefore targets 6 LU below what the plain output measures. A gain of -6 dB is a factor of about 0.501, so if it leaked, a sample of 1000 in the removed part would come out as 501. The difference of 499 is far beyond any rounding. Today no check in this file looks at that sample; with the comparison in place the test fails on it.

The second request is Match. It brings the output to the input's loudness, and with this song that probably puts the limiter to work on the peaks. A limiter that leaked into the removed part would change some stretches and leave others alone, so an average level could hide it. Comparing every sample and keeping the largest difference does not hide it.

I allow a largest difference of one 16-bit step and do not ask for identical bytes. The request's description says that the part is left as it is, which suggests equality, but it does not spell out how the part is rounded. One step still rejects any audible gain, and a shift by a frame would exceed it as well on a song that moves this much.

A comparison of two silent files would pass for the wrong reason, so the reference has to contain sound. I require it to measure above -50 LUFS. The song has a part in the centre, which both modes are meant to take out, so the removed part should lie far above that. The output of each loudness write must also measure within 0.5 of what was asked, with its true peak at or below -1 dBTP. Otherwise a job that ignored the loudness whenever stems is set would pass the comparison too.

I choose Mode2 and Stereo because they are two different routes to a removed part: by the description of PlayMode, Stereo does its removal in a stage after the per-frame processing. In other modes, such as Original, it is less clear what the removed part should contain, and a check that it is not silent could be wrong there. Each write gets a file name of its own, built from the mode and the request. A file left by an earlier round therefore cannot stand in for one that a later job failed to write, and the existence check before reading means what it says.

The opposite direction deserves a short test of its own, in Mode2 with Match. A write that does not ask for the removed part must leave no file under VocalsPath, even though the processing runs twice. The same write with the part requested must give the same output, again within one step. Both follow from stems being described as an addition to the output.

Only a few supporting details change. The comparison uses std::max, std::min and the integer std::abs, so the file should include algorithm and cstdlib itself. Write's comment about the 44-byte header stops being true and has to describe the new parameter, while the opening comment should mention the removed part. The promises that I test are all in the request's description, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // Loudness on writes: the output's integrated loudness brought to the input's or a target with
-// its true peak under -1 dBTP, in every mode, measured with libebur128 on the written file.
+// its true peak under -1 dBTP, in every mode, measured with libebur128 on the written file. The
+// removed part written beside an output keeps its own level.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/render_pool.h"
 #include "tests/test_support/command.h"
@@ -81,10 +84,34 @@
     return samples;
 }
 
-// Runs one write job through a two-thread render pool and returns the written samples. It skips a
-// 44-byte header, so it relies on the output having no other chunks before the data.
+// The samples of a written WAV file: its one data body, whatever chunks lie around it. Empty,
+// with a test failure, when the file does not hold exactly one.
+std::vector<std::int16_t> SamplesIn(const fs::path& path) {
+    const Bytes file = ReadFile(path);
+    const std::vector<ByteRange> bodies = DataBodies(file);
+    EXPECT_EQ(bodies.size(), 1u) << path;
+    if (bodies.size() != 1) {
+        return {};
+    }
+    const std::uint8_t* data = file.data() + bodies[0].offset;
+    return SamplesOf(Bytes(data, data + bodies[0].size));
+}
+
+// The largest distance between two samples at the same place, in 16-bit steps. The callers check
+// first that the lengths are equal.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Runs one write job through a two-thread render pool and returns the output's samples. With
+// stems the job also writes the removed part, under VocalsPath(output).
 std::vector<std::int16_t> Write(const fs::path& input, const fs::path& output, PlayMode mode,
-                                const Loudness& loudness) {
+                                const Loudness& loudness, bool stems = false) {
     ProcessingParameters params;
     SetParameters(params, {}, mode);
     RenderPool pool(2);
@@ -94,12 +121,12 @@
     request.params = &params;
     request.pool = &pool;
     request.loudness = loudness;
+    request.stems = stems;
     RecordingObserver observer;
     // EXPECT rather than ASSERT, so a failed job still reaches the read below and the test reports
     // both problems.
     EXPECT_EQ(JobRunner().Write(request, observer), JobResult::Done);
-    const Bytes written = ReadFile(output);
-    return SamplesOf(Bytes(written.begin() + 44, written.end()));
+    return SamplesIn(output);
 }
 
 }  // namespace
@@ -189,6 +216,63 @@
     EXPECT_EQ(off, 0u);
 }
 
+// The gain and the limiter are the output's alone: the removed part is the one a write without
+// loudness gives, whether the output is turned down or matched to the input.
+TEST(Loudness, TheRemovedPartIsLeftAsItIs) {
+    TempDir dir;
+    const fs::path input = dir / "song.wav";
+    const std::vector<std::int16_t> song = LoudSong();
+    WriteFile(input, SimpleWav(song));
+    const double inputLufs = Measure(song).integrated;
+    for (const PlayMode mode : {PlayMode::Mode2, PlayMode::Stereo}) {
+        const std::string name = ModeName(mode);
+        SCOPED_TRACE(name);
+        const fs::path plainPath = dir / (name + "-plain.wav");
+        const double plainLufs = Measure(Write(input, plainPath, mode, {}, true)).integrated;
+        ASSERT_TRUE(fs::exists(VocalsPath(plainPath)));
+        const std::vector<std::int16_t> removed = SamplesIn(VocalsPath(plainPath));
+        // Two silent files would be equal under any gain.
+        ASSERT_GT(Measure(removed).integrated, -50.0);
+        const struct {
+            const char* name;
+            Loudness loudness;
+            double expected;
+        } asks[] = {
+            {"lower", {Loudness::Kind::Target, plainLufs - 6}, plainLufs - 6},
+            {"match", {Loudness::Kind::Match, 0}, inputLufs},
+        };
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.name);
+            // A name of its own for each write, so that no earlier file passes for a missing one.
+            const fs::path loudPath = dir / (name + "-" + ask.name + ".wav");
+            const Level level = Measure(Write(input, loudPath, mode, ask.loudness, true));
+            EXPECT_NEAR(level.integrated, ask.expected, 0.5);
+            EXPECT_LE(level.truePeakDb, -1.0);
+            ASSERT_TRUE(fs::exists(VocalsPath(loudPath)));
+            const std::vector<std::int16_t> kept = SamplesIn(VocalsPath(loudPath));
+            ASSERT_EQ(kept.size(), removed.size());
+            EXPECT_LE(LargestDifference(kept, removed), 1);
+        }
+    }
+}
+
+// The removed part is written only when asked for, and asking for it changes nothing in the
+// output.
+TEST(Loudness, AskingForTheRemovedPartLeavesTheOutputAlone) {
+    TempDir dir;
+    const fs::path input = dir / "song.wav";
+    WriteFile(input, SimpleWav(LoudSong()));
+    const Loudness match{Loudness::Kind::Match, 0};
+    const std::vector<std::int16_t> alone =
+        Write(input, dir / "alone.wav", PlayMode::Mode2, match);
+    EXPECT_FALSE(fs::exists(VocalsPath(dir / "alone.wav")));
+    const std::vector<std::int16_t> beside =
+        Write(input, dir / "beside.wav", PlayMode::Mode2, match, true);
+    EXPECT_TRUE(fs::exists(VocalsPath(dir / "beside.wav")));
+    ASSERT_EQ(beside.size(), alone.size());
+    EXPECT_LE(LargestDifference(beside, alone), 1);
+}
+
 TEST(Loudness, TextsReadBackAndOthersAreRefused) {
     // Each accepted text must print back exactly as written. The accepted targets here lie from
     // -70 to -5.
